Web of Science records published as early access can carry an EA date such as "MAY 2020" but no PY, and they are converted without a year. Such a paper should get the year of its early access date, noted in its change list, so it can still be placed in time. A given PY must still win.

MapWosRecord sets paper.year from PY and from nothing else. A record whose only date is in EA therefore ends up with an empty year, although the export does state one. With EA "MAY 2020" and no PY, paper.year is "" today.

The remedy follows what the same function already does for the ISSN, where EI is read only when SN gave nothing. I read PY first and turn to EA only if the year is still empty, so a record with PY "2021" and EA "MAY 2020" keeps "2021". EA cannot be copied as it stands, because it holds a month as well, and paper.year should hold a bare year. A small helper, EarlyAccessYear, takes the last blank-separated word and accepts it only if it is exactly four digits. "MAY 2020" and "MAY 12 2020" both give "2020". I prefer this to searching the text for any four digits, which would accept layouts I have not considered and could produce a wrong year.

An early access year is not quite the same as a publication year, since the final issue may appear in a later one. The paper's change list exists to tell the log what the converter had to change, so I add an entry there with the year that was used. I leave in_press alone: it probably affects what is written further on, and that would be a separate decision.

If EA is missing too, or holds only "MAY" or "MAY 12", the helper returns an empty string, the year stays empty as it is now, and no entry is added. A test should pin down four cases: EA alone gives "2020" and one entry about the year, PY together with EA keeps PY without that entry, "MAY 12 2020" gives "2020", and a date without a year leaves paper.year empty. All three readers call MapWosRecord, so none of them needs its own handling, provided that it passes the EA field through, which still has to be checked.

@@ -38,6 +38,16 @@
   if (publication_type == "B") return "BOOK";
   if (publication_type == "P") return "PAT";
   return "JOUR";
+}
+
+// The year of an early access date: "MAY 2020" or "MAY 12 2020" -> "2020". Empty when the last word
+// is not four digits, so that an incomplete date gives no year rather than a wrong one.
+std::string EarlyAccessYear(const std::string& date) {
+  std::string_view text = Trim(date);
+  size_t blank = text.rfind(' ');
+  std::string_view last = blank == std::string_view::npos ? text : text.substr(blank + 1);
+  if (last.size() != 4 || !IsAllDigits(last)) return "";
+  return std::string(last);
 }
 
 // "[Nehlich, O; Richards, MP] Univ Aberdeen, Aberdeen, Scotland." -> the address.
@@ -91,6 +101,14 @@
   paper.start_page = First(fields, "BP");
   paper.end_page = First(fields, "EP");
   paper.year = First(fields, "PY");
+  // An early access record may have no PY yet; the year of its EA date then stands in, and the log
+  // tells so, since the final issue can appear in a later year.
+  if (paper.year.empty()) {
+    paper.year = EarlyAccessYear(First(fields, "EA"));
+    if (!paper.year.empty()) {
+      paper.changes.push_back("year " + paper.year + " taken from the early access date");
+    }
+  }
   paper.doi = First(fields, "DI");
   paper.issn = First(fields, "SN");
   if (paper.issn.empty()) paper.issn = First(fields, "EI");
